The score sheet and the feedback on a delivery can disagree in game mode. If a game starts without a rack on a deck where pins are already down, clearing the few that stand is announced as a strike while the sheet records a small count. A re-rack before the second ball can also bring back fewer pins than the sheet expects. A game should open on ten pins, racking a short deck if necessary. Later racks should stand the pins the sheet expects, and only rolls the sheet accepts should be announced, with strike and spare agreeing with it.

The session keeps two accounts of the same delivery. One is the `ScoreSheet`, which receives a pin count through `game_.roll` and works out by itself how many pins stand for the next ball. The other is `DeliveryFeedback`, which `countDelivery` fills in from the deck, using the pins noted in `standingAtRack_` and those standing now. The two agree only while the noted pins are the ones the sheet believes are standing, and the present code never checks that they are.

The first way to break this is `startGame` with `rackFirst` false. It takes whatever stands and notes it, but a new `Game` always opens with 10 pins standing on its sheet. The header describes this call as being for a freshly racked world, and the callers that pass false probably provide one. Nothing enforces it, though, and the consequences of a short deck last beyond the first ball.

Take a deck with three pins up. `standingAtRack_` holds 3 pins, and a ball that clears them gives `feedback.pins` of 3 with `after` empty. The sheet is on a fresh rack, so `feedback.strike` is true, yet the roll recorded is 3 and the sheet expects 7 more pins. The rack that follows is a second ball's rack, and `rackPins` brings back all ten when every pin is down. If the next ball takes 8, the sheet should refuse it, since 8 is more than 7. The return value of `roll` is ignored, so `last_` still announces a delivery of 8 pins that the sheet does not have.

The second way is a rack asked for before the throw in the middle of a frame. `takeRack` correctly counts nothing then, and the class comment promises that the same standing pins come back. What `rackByRules` really does is ask for the pins standing at that moment. Suppose the first ball left 3 pins and one of them has gone down since, without a throw. Two come back and two are noted. Clearing them gives 2 pins with `after` empty and `fresh` false, so `feedback.spare` is true while the sheet records 2 of its 3 standing pins, which is an open frame. I do not expect ordinary play to topple a pin with the ball at its start, but the world is a plain record that other code may change between steps.

Both cases have the same cause: the deck is allowed to decide what the rack is, although the rules have already decided it. I therefore make the rack follow the game. At the start that means ten pins, so `startGame` now racks when it is asked to or when `standingPins` is not full. A deck with all ten pins up is left as it is, so a caller that passes false on a fresh rack still gets its world unchanged.

For later racks the expected pins are already known. When the game is over or the sheet is on a fresh rack, they are all ten. Otherwise they are `last_.leave`, the pins that stood after the last recorded delivery. That delivery belongs to the current player, because the turn passes only after a completed frame, so a ball that is not the first on its rack always follows one by the same player. No new member is needed, which matters because the class declaration stays as it is.

`rackByRules` still makes the same `rackPins` call first, with the same 1 or 0. Only if the result differs from the expected pins does it call `rackOnly`, which stands a full rack and takes the surplus pins out of play by clearing `inPlay`. The rack's own test of a fallen pin treats a pin out of play as down, so `standingPins` then reports exactly the wanted set. I considered always building the rack that way, but that could draw differently on the world's random generator and shift the world hashes that replays compare. Keeping the first call means that a rack which is already right goes through the same steps as today.

I also considered leaving `startGame` alone and not scoring the first delivery on a short deck. That would silently discard a player's throw, which is worse than giving them the rack they should have had. Capping the pin count at what the sheet allows is no better: with ten pins up and 7 allowed, knocking down 8 would become a spare with two pins still standing.

The judgement moves into a free function, `judge`, which reads the sheet before the roll changes it. Strike and spare now both come from `feedback.pins == sheet.standing()`, with `fresh` telling them apart. With ten noted and none left, this is 10 against 10, a strike as before. With 3 noted and none left on the second ball, it is 3 against 3, a spare as before. The separate test for more than 0 pins is no longer needed, because a ball that knocks down nothing cannot equal the standing count of an unfinished rack.

`countDelivery` then records the roll and publishes the feedback only if the answer is `RollError::kNone`. With the racks put right I do not expect a refusal, but the check now has a second purpose: `last_.leave` determines the next rack, so it must never describe a delivery that the sheet rejected. After a refusal the old leave remains in place, and the following rack restores it, so the player can bowl that ball again. The serial still rises by one for each announced delivery.

One consequence is worth stating. Calling `startGame` with false on a short deck now changes the world, including putting the ball back at its start, because `rackPins` does that. A recording that began in that state would replay differently. Recordings probably begin on a full rack, in which case nothing changes for them, but that should be checked against any that are kept.

The order inside `takeRack` matters as much as before. Counting has to come first, both because racking replaces the pins being read and because the new leave has to be in `last_` before `rackByRules` consults it. I extend the comment there to say so, and the description at the top of the file now says where a rack's pins come from.

A test should start a game with `rackFirst` false on a deck with three pins up and expect ten standing, then do the same on a full deck and expect the world to be unchanged. Another should leave three pins, tilt one without moving the ball, ask for a rack, and expect the same three pins and no new roll or serial. After that, clearing them should give a spare in the feedback and a '/' on the sheet. A gutter ball followed by ten pins is also worth pinning down, since its leave is the full set although the rack is not a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Plays a scored game around the free simulation, through the hooks that the controls and the tick
- * call. Starting a game notes which pins stand, and physics steps then feed the ball to the shot
- * reading. The next request for a rack compares the pins still standing with those noted, scores
- * the difference and racks again, so a delivery is counted when a rack is asked for, not when the
- * pins fall. While the game is off, clicks and racks are left to the controls.
+ * call. A game opens on ten pins, racked if any is down, and notes them; physics steps then feed
+ * the ball to the shot reading. The next request for a rack compares the pins still standing with
+ * those noted, scores the difference and racks again, so a delivery is counted when a rack is
+ * asked for, not when the pins fall. The rack stands the pins that the sheet expects, whatever has
+ * happened to the deck, so that the sheet and the feedback speak of the same pins. While the game
+ * is off, clicks and racks are left to the controls.
  */
 #include "sim/app/game_session.h"
 
@@ -18,6 +20,35 @@
 // The ball has left its start since the last rack (a throw sets its speed down the lane).
 bool thrown(const BallState& ball) { return ball.z != 20.0f || ball.vz != 0.0f; }
 
+// A rack of just the pins in `due`: a full one, with the others taken out of play.
+void rackOnly(World& world, game::PinSet due) {
+  rackPins(world, kPinY, 1);
+  for (int number = 1; number <= kPinCount; ++number) {
+    if (!due.has(number)) world.pins[game::rackIndexOfPinNumber(number)].inPlay = 0;
+  }
+}
+
+// What a delivery did that found the pins `before` and left `after`, judged by the current sheet.
+// To be asked before the roll is recorded, which moves the sheet on to the next ball. The serial
+// and the shot are left to the caller.
+game::DeliveryFeedback judge(const game::Game& played, game::PinSet before, game::PinSet after) {
+  const game::ScoreSheet& sheet = played.currentSheet();
+  const bool fresh = sheet.freshRack();
+  game::DeliveryFeedback feedback;
+  feedback.player = played.currentPlayer();
+  feedback.frame = sheet.frame();
+  feedback.ball = sheet.ball();
+  // With 10 pins noted at the rack and 3 left, this gives 7.
+  feedback.pins = before.without(after).count();
+  feedback.leave = after;
+  // By the sheet's own count, so that a strike or spare here is one on the sheet too.
+  const bool cleared = feedback.pins == sheet.standing();
+  feedback.strike = fresh && cleared;
+  feedback.spare = !fresh && cleared;
+  feedback.split = fresh && game::isSplit(after);
+  return feedback;
+}
+
 }  // namespace
 
 GameSession::GameSession(int players) : players_(std::clamp(players, 1, game::kMaxPlayers)), game_(players_) {}
@@ -27,7 +58,8 @@
   game_ = game::Game(players_);
   last_ = {};
   shot_.reset();
-  if (rackFirst) rackPins(world, kPinY, 1);
+  // The sheets open with ten pins standing, so a deck with any pin down is racked unasked.
+  if (rackFirst || !game::standingPins(world).full()) rackPins(world, kPinY, 1);
   standingAtRack_ = game::standingPins(world);
 }
 
@@ -74,8 +106,9 @@
 
 bool GameSession::takeRack(ControlState& state, World& world) {
   if (!on_) return false;
-  // Counting comes before racking, which would replace the pins that the count reads. A rack asked
-  // for with the ball still at its start scores nothing.
+  // Counting comes before racking, which would replace the pins that the count reads, and which
+  // goes by the leave that the count notes. A rack asked for with the ball still at its start
+  // scores nothing and stands the same pins again.
   if (thrown(world.ball) && !game_.over()) countDelivery(world, state.tickCount);
   rackByRules(world);
   return true;
@@ -86,24 +119,12 @@
 }
 
 void GameSession::countDelivery(const World& world, std::int32_t tickCount) {
-  const game::PinSet after = game::standingPins(world);
-  const game::ScoreSheet& sheet = game_.currentSheet();
-  game::DeliveryFeedback feedback;
+  game::DeliveryFeedback feedback = judge(game_, standingAtRack_, game::standingPins(world));
+  // A roll that the sheet refuses is not announced, and last_ keeps the leave that the sheet
+  // still expects, for the rack that follows.
+  if (game_.roll(feedback.pins, feedback.split) != game::RollError::kNone) return;
   feedback.serial = last_.serial + 1;
-  feedback.player = game_.currentPlayer();
-  feedback.frame = sheet.frame();
-  feedback.ball = sheet.ball();
-  // With 10 pins noted at the rack and 3 left, this gives 7; the sheet is read before roll()
-  // records them.
-  feedback.pins = standingAtRack_.without(after).count();
-  feedback.leave = after;
-  const bool fresh = sheet.freshRack();
-  feedback.strike = fresh && after.empty();
-  // Without the pin test, a rack noted as empty would count as a spare.
-  feedback.spare = !fresh && after.empty() && feedback.pins > 0;
-  feedback.split = fresh && game::isSplit(after);
   feedback.shot = shot_.reading();
-  game_.roll(feedback.pins, feedback.split);
   last_ = feedback;
   lastTick_ = tickCount;
 }
@@ -111,7 +132,13 @@
 void GameSession::rackByRules(World& world) {
   // Asked after the roll is recorded, so the rack suits the next delivery.
   const bool full = game_.over() || game_.currentSheet().freshRack();
+  // The turn passes only after a completed frame, so within one the last delivery is the current
+  // player's own, and its leave is what the sheet expects.
+  const game::PinSet due = full ? game::PinSet::all() : last_.leave;
   rackPins(world, kPinY, full ? 1 : 0);
+  // A second ball's rack goes by the pins standing now, which are others than those due when some
+  // fell without a throw.
+  if (game::standingPins(world) != due) rackOnly(world, due);
   standingAtRack_ = game::standingPins(world);
   shot_.reset();
 }
